Scripts that call the sound functions with nil for an optional flag or number do not get the documented default. The default applies only when the argument is missing from the end of the call. A script that wants to set only the speed, or a Lua wrapper that forwards its own optional parameters, therefore fails or gets the wrong setting. For the optional flags and numbers of the play and volume-change functions, including ZqUtil.PlaySfx, nil should mean the same as leaving the argument out. Explicit values, including false and 0, must keep their effect, and required arguments stay required.

The bindings for PlayBgm, PlayESfx, PlayBgmAndESfx, PlayVolumeChange, PlayBgmAndEnvChange, PlaySfx and ZqUtil.PlaySfx all give their optional parameters through defaults(...). The binding layer uses such a default only when the parameter's position lies beyond the number of arguments the caller passed. A nil that stands in the call counts as a passed argument, so its position is not beyond that number and the default is never considered.

What happens next depends on the parameter type. A numeric parameter accepts a Lua number, and nil is not one, so the call ends in a Lua error and no sound starts. For a bool parameter I have not checked how the layer reads nil: it is probably refused as well, and at best it is read as false. Reading it as false would be wrong too wherever the default is true, as it is for the loop flag of PlayBgm.

This matters because Lua has no named arguments. A script that wants to change a late parameter has to put something in the earlier positions, and nil is the usual way to say "no preference". A wrapper that forwards its own optional parameters does the same without the author noticing, since a parameter its caller omitted is nil and is still passed on. PlaySfx suffers most, with seven optional parameters after the name.

Take ZqUtil.PlaySfx(5, false, nil, 1.5), which asks for sound 5 at speed 1.5. Four arguments are given and volume is the third, so its default of 1.f is not used and the call fails on the nil. With the new binding, volume arrives as an empty optional and becomes 1.f, speed stays 1.5, and the four omitted parameters become 1, 0, -1.f and true. ZqUtilSound::PlaySfx then receives 5, false, 1, 1.5, 1, 0, -1, true.

A second case is PlayBgm called on the manager with "theme", nil, false. Today the loop flag is given as nil, so its default of true is skipped, and the call either fails or plays the music once. Afterwards the loop flag resolves to true and needCached stays false, which is what the script wrote.

The fix is to read each of these parameters as a std::optional and to resolve it with value_or inside a lambda. The file already does this for the two names of PlayBgmAndESfx, which are std::optional<std::string>, so nil is already an accepted way to say "no value" there. I expect the layer's conversion for optionals to cover bool, int and float in the same way as std::string. That is an inference about the conversion code, and compiling the bindings will confirm it.

An omitted argument should take the same route as nil. For that reason the defaults(...) lists hold empty optionals instead of the real values. If they kept true or 1.f while the lambdas also used value_or(true) or value_or(1.f), each default would be written twice in one binding and the two could drift apart. With empty optionals, each value stands once, next to the parameter it belongs to.

I considered adding a second overload for the nil case and keeping the direct member bindings as they are. PlaySfx would need an overload that accepts nil in any of seven positions, so that overload would have to use optionals anyway, and the first one would become redundant. A second overload could also change how a wrong argument type is reported, because the layer would then have several candidates to choose from. Changing the default handling in the binding layer itself would reach every bound class, which is far more than the sound functions need.

value_or tests whether a value is present, not whether it is truthy. An explicit false for a loop flag or is2D therefore stays false, and an explicit volume of 0 stays 0. Calls that already work, with trailing arguments left out or with all of them given, reach the manager with the same values as before, because every value_or carries the number or flag that used to stand in the defaults list.

Required parameters keep their plain types. The sound name of PlayBgm, PlayESfx and PlaySfx, the needCached flag of PlayBgmAndESfx, the type and duration of PlayVolumeChange, and the id of ZqUtil.PlaySfx have no default, so nil has no sensible meaning for them and should not start to pass silently. PlayBgmAndEnvChange is different: its duration has a default of 0.3f, so nil is valid there and resolves to that value.

The manager's PlaySfx returns a record, which is null while the clip is still loading, so its lambda has to return the result of the call; scripts rely on that value. The comments also need attention. The one at the top of the file says that the defaults stand for trailing arguments a script leaves out, and the ones at PlayBgmAndESfx and ZqUtil.PlaySfx explain their counts in the same terms. They should now say that nil is treated like an omitted argument and where the default values live.

A test should pass nil in the middle of a call and check what reaches the audio source: PlaySfx with a nil loop flag and a volume of 0.5, for example, and PlayBgm with a nil loop flag that must still loop. It should also pass nil for each trailing parameter and compare the result with the short form of the call. Explicit false and 0 deserve a case of their own, and so does a nil duration for PlayVolumeChange, which must still be an error.

@@ -2,8 +2,10 @@
  * Exposes the sound manager, its pool records and the function ZqUtil.PlaySfx to Lua.
  * registerSoundLua binds the two classes on the given state and then the function. Members are
  * bound directly where their types fit, and through lambdas where something has to be converted,
- * such as object references or a script callback. The defaults stand for trailing arguments that a
- * script leaves out, so a change to a C++ parameter list has to be matched here.
+ * such as object references or a script callback. Optional flags and numbers are read as
+ * std::optional: a script may leave them out at the end or pass nil in any position, and the lambda
+ * puts the default in their place. These defaults repeat the C++ ones, so a change to a C++
+ * parameter list has to be matched here.
  */
 #include "world/sound/lua/sound_lua.h"
 
@@ -15,6 +17,12 @@
 namespace zq {
 
 namespace {
+
+// Parameters with a default. The binding layer fills in a default only for an argument beyond the
+// end of the call, and a nil counts as given; an empty optional stands for both.
+using OptBool = std::optional<bool>;
+using OptInt = std::optional<int>;
+using OptFloat = std::optional<float>;
 
 void bindSoundMgr(lua::LuaState& state) {
     using namespace lua;
@@ -60,26 +68,55 @@
         .property<&M::bgmVolumePercent, &M::setBgmVolumePercent>("bgmVolumePercent")
         .property<&M::sfxVolumePercent, &M::setSfxVolumePercent>("sfxVolumePercent")
         .property("listener", [](M& m) { return m.listener(); })
-        .method<&M::PlayBgm>("PlayBgm", defaults(true, true))
+        .method(
+            "PlayBgm",
+            [](M& m, const std::string& name, OptBool loop, OptBool cached) {
+                m.PlayBgm(name, loop.value_or(true), cached.value_or(true));
+            },
+            defaults(OptBool(), OptBool()))
         .method<&M::StopBgm>("StopBgm")
         .method<&M::ResumeBgm>("ResumeBgm")
         .method<&M::ClearCurrentBgm>("ClearCurrentBgm")
         .method<&M::IsBgmPlaying>("IsBgmPlaying")
         .method<&M::GetBgmLen>("GetBgmLen")
-        .method<&M::PlayESfx>("PlayESfx", defaults(true, 1.f))
+        .method(
+            "PlayESfx",
+            [](M& m, const std::string& name, OptBool loop, OptFloat volume) {
+                m.PlayESfx(name, loop.value_or(true), volume.value_or(1.f));
+            },
+            defaults(OptBool(), OptFloat()))
         .method(
             "PlayBgmAndESfx",
-            [](M& m, Name bgm, Name es, bool cached, bool bgmLoop, bool esLoop, float volume) {
-                // The defaults belong to the last three parameters: a script must pass both names
-                // and cached, while the loops fall back to true and the volume to 1.
-                m.PlayBgmAndESfx(bgm, es, cached, bgmLoop, esLoop, volume);
+            [](M& m, Name bgm, Name es, bool cached, OptBool bgmLoop, OptBool esLoop, OptFloat volume) {
+                // Only the last three parameters are optional: a script must pass both names (nil
+                // for none) and cached, while the loops fall back to true and the volume to 1.
+                m.PlayBgmAndESfx(bgm, es, cached, bgmLoop.value_or(true), esLoop.value_or(true),
+                                 volume.value_or(1.f));
             },
-            defaults(true, true, 1.f))
+            defaults(OptBool(), OptBool(), OptFloat()))
         .method<&M::PlayCachedBgmAndESfx>("PlayCachedBgmAndESfx")
         .method<&M::StopESfx>("StopESfx")
-        .method<&M::PlayVolumeChange>("PlayVolumeChange", defaults(true))
-        .method<&M::PlayBgmAndEnvChange>("PlayBgmAndEnvChange", defaults(0.3f, true))
-        .method<&M::PlaySfx>("PlaySfx", defaults(false, 1.f, 1.f, 1, 0, -1.f, true))
+        .method(
+            "PlayVolumeChange",
+            [](M& m, int type, float duration, OptBool isLow) {
+                m.PlayVolumeChange(type, duration, isLow.value_or(true));
+            },
+            defaults(OptBool()))
+        .method(
+            "PlayBgmAndEnvChange",
+            [](M& m, OptFloat duration, OptBool isLow) {
+                m.PlayBgmAndEnvChange(duration.value_or(0.3f), isLow.value_or(true));
+            },
+            defaults(OptFloat(), OptBool()))
+        .method(
+            "PlaySfx",
+            [](M& m, const std::string& name, OptBool loop, OptFloat volume, OptFloat speed, OptInt repeatType,
+               OptInt group, OptFloat fixedTime, OptBool is2D) {
+                return m.PlaySfx(name, loop.value_or(false), volume.value_or(1.f), speed.value_or(1.f),
+                                 repeatType.value_or(1), group.value_or(0), fixedTime.value_or(-1.f),
+                                 is2D.value_or(true));
+            },
+            defaults(OptBool(), OptFloat(), OptFloat(), OptInt(), OptInt(), OptFloat(), OptBool()))
         .method<&M::StopSfx>("StopSfx")
         .method<&M::PauseAllSfx>("PauseAllSfx")
         .method<&M::ResumeAllSfx>("ResumeAllSfx")
@@ -110,14 +147,18 @@
 
 void registerSoundLua(lua::LuaState& state) {
     bindSoundMgr(state);
-    // Seven defaults for eight parameters leave only the id required: ZqUtil.PlaySfx(5) plays id 5
-    // without looping, at volume 1 and speed 1, with is2D true.
+    // Seven optional parameters out of eight leave only the id required: ZqUtil.PlaySfx(5) plays
+    // id 5 without looping, at volume 1 and speed 1, with is2D true, and a nil in any of the seven
+    // places gives that parameter the same default.
     lua::bindFunction(
         state, "ZqUtil.PlaySfx",
-        [](int id, bool loop, float volume, float speed, int repeatType, int group, float fixedTime, bool is2D) {
-            ZqUtilSound::PlaySfx(id, loop, volume, speed, repeatType, group, fixedTime, is2D);
+        [](int id, OptBool loop, OptFloat volume, OptFloat speed, OptInt repeatType, OptInt group,
+           OptFloat fixedTime, OptBool is2D) {
+            ZqUtilSound::PlaySfx(id, loop.value_or(false), volume.value_or(1.f), speed.value_or(1.f),
+                                 repeatType.value_or(1), group.value_or(0), fixedTime.value_or(-1.f),
+                                 is2D.value_or(true));
         },
-        lua::defaults(false, 1.f, 1.f, 1, 0, -1.f, true));
+        lua::defaults(OptBool(), OptFloat(), OptFloat(), OptInt(), OptInt(), OptFloat(), OptBool()));
 }
 
 } // namespace zq
